The adjustment job treats a track as silent when its peak is below 2.0, but the silent cases in the failure tests use a peak of 1.5, well away from that limit. A shifted limit or a changed comparison could slip past them. Please cover both sides of the limit: a peak just below it counts as silent, with and without a tag, and a peak exactly on it is adjusted normally.

The two silent rows of the failure table, "silent with tag" and "silent without tag", both store a peak of 1.5. The job declares its limit as `SonelloAdjustmentJob::silencePeak`, which is 2.0, and documents that a peak below it counts as silence and nothing is written. The rows therefore show that some low peak is silent, but they say nothing about where silence ends. If the comparison became "less than or equal", or if the limit used by the job dropped to 1.6, a peak of 1.5 would still give the same codes and both rows would still pass.

The limit matters because the two outcomes are so different. On one side the file is left alone and the record ends with `ErrorSilent` or, without a tag, with `ErrorTag` and `StateNoTag`. On the other side Sound Check values are written and the state is `StateSuccess`. So I want one check right below the limit and one exactly on it.

The side below fits the existing table, because its outcome is the same as that of the two silent rows: the same error, file error, state and `valuesCleared` flag. I add one row for a tagged MP3 and one for an untagged M4A, the same pairing as the rows with 1.5. The peak is `SonelloAdjustmentJob::silencePeak - 0.001`, which is 1.999 at present. Deriving it from the constant rather than writing 1.999 keeps the rows next to the limit if the constant is ever changed on purpose. The rows with 1.5 stay, since they cover a plainly silent track.

The side on the limit does not belong in that table, which describes failures that leave the file untouched. It gets a test of its own, run once for an MP3 and once for an M4A. The test sets the target loudness to 89, so the change equals the stored gain. With a gain of -4.0 and a peak of 2.0, the change is -4.0 dB, and the text read from the file must be the one that `valuesForChange(-4.0)` gives. With the same gain and a peak of 1.999, an untagged file stays as it is and ends in `StateNoTag`. Neither of these two peaks is exercised by the 1.5 rows.

A success state alone would be a weak check, so the new test also compares the values in the record with the expected ones, requires `ErrorNone`, and confirms that the audio checksum is unchanged. `expectFinished` covers the progress as it does for the failure rows. I leave out a quiet track inside a larger album, because whether such a track counts towards the album gain is a separate rule and is probably decided outside the job. The job itself needs no change, since its documented rule already puts a peak of exactly 2.0 on the audible side.

@@ -329,6 +329,11 @@
          SonelloStatus::StateError, false},
         {"silent without tag", "quietbare.m4a", 1.5, keep, SonelloStatus::ErrorTag, SonelloStatus::FileErrorNone,
          SonelloStatus::StateNoTag, true},
+        // Right below the limit is as silent as far below it.
+        {"just silent with tag", "edge.mp3", SonelloAdjustmentJob::silencePeak - 0.001, tagWith(-3.0),
+         SonelloStatus::ErrorSilent, SonelloStatus::FileErrorNone, SonelloStatus::StateError, false},
+        {"just silent without tag", "edgebare.m4a", SonelloAdjustmentJob::silencePeak - 0.001, keep,
+         SonelloStatus::ErrorTag, SonelloStatus::FileErrorNone, SonelloStatus::StateNoTag, true},
     };
     int64_t id = 0x400;
     for (const Row& row : rows) {
@@ -377,6 +382,36 @@
     }
 }
 
+// The silence limit itself is not silence: a peak of exactly silencePeak is
+// adjusted like that of any louder track.
+TEST_F(SonelloAdjustmentJobTest, APeakAtTheSilenceLimitIsStillAdjusted) {
+    testPreferences()->setPerceivedLoudness(89.0);
+    int64_t id = 0x480;
+    for (const char* file : {"limit.mp3", "limit.m4a"}) {
+        SCOPED_TRACE(file);
+        env.reset();
+        env = std::make_unique<ProcessingEnvironment>();
+        manager = RecordingManager::create();
+        const std::string path = env->makeAudio(file);
+        const std::string audioBefore = tagfixtures::audioChecksum(path);
+        env->loadModel({{id, file, file, path}});
+        env->storeResult(id, -4.0, SonelloAdjustmentJob::silencePeak);
+
+        auto job = makeJob(id);
+        run(job);
+
+        const std::vector<int> expected = valuesForChange(-4.0);
+        auto status = env->status(id);
+        EXPECT_EQ(status->state(), SonelloStatus::StateSuccess);
+        EXPECT_EQ(status->error(), SonelloStatus::ErrorNone);
+        EXPECT_EQ(storedValues(status), expected);
+        EXPECT_EQ(writtenText(path), textForValues(expected));
+        EXPECT_EQ(tagfixtures::audioChecksum(path), audioBefore);
+        expectFinished(id, job);
+        ++id;
+    }
+}
+
 // A disk that is full when the tag must grow: the track fails with a save
 // error, the file is byte for byte as it was and nothing is left beside it.
 TEST_F(SonelloAdjustmentJobTest, AFullDiskFailsTheTrackAndLeavesTheFileAsItWas) {
